The form tests press only plain Tab. Nothing here checks that Shift+Tab goes back through the create-account form's controls, so a fault in the backward direction alone would go unnoticed by these tests.

Please cover Shift+Tab there. It should retrace the stops Tab made, with the submit button disabled and with it enabled, and so pass over the button while it is disabled. A field reached by Shift+Tab should report the keyboard focus, and typing should go into it without disturbing the field typed into before. The existing checks stay as they are.

The helper `tab_stops` presses `ui::TAB_KEY_INDEX` a given number of times and records `ui::focused_id()` after each press. It calls `press_key` without its optional `shift` argument, which defaults to false, so every walk it records goes forward. The hover and focus test does the same with its own presses. The focus ring is documented as moving with both Tab and Shift+Tab in drawing order, so half of that behaviour has no check on this form.

This matters because the two directions can fail separately. A backward step has its own wrap at the start of the order and its own neighbour to choose. A player who tabs one control too far reaches for Shift+Tab to return, and landing on a dead submit button or in the wrong field is just the annoyance these tests are meant to rule out.

I give `tab_stops` a `shift` parameter that defaults to false, rather than write a second helper that differs by one argument. The existing forward call then keeps its meaning. The helper's comment says the presses start from no focus, which stops being true once a backward walk begins where a forward one ended. The helper itself never resets the focus, so the comment should say that it starts from wherever the focus is now.

In the disabled-button test I continue from the end of the forward walk and press Shift+Tab one time fewer than the number of recorded stops. The result has to equal the forward stops in reverse, without the last one, because the focus already stands there. If Tab visits A, B and C, two Shift+Tab presses must give B and A. The alternative is to start Shift+Tab from no focus, but that would rest on which control a backward step picks first, and nothing in these tests settles that. Retracing depends only on both directions using the same order.

That one comparison serves both cases of the loop. With the empty form, `submit_visited` is expected to be false, so the forward stops do not contain the submit button's id. A backward walk that stopped on it would produce an id absent from the expected list, and the vectors would differ. With the filled form the button belongs to the walk, and Shift+Tab has to visit it at the matching places. Comparing whole vectors also catches a step that stays put or skips a control, and a failure prints both sequences.

Ids alone do not show that a player can use the field they return to, so I also want a test of typing. Three Tab presses from a fresh form go through the user name and the Show toggle to the password, where "secret" is typed. Two Shift+Tab presses go back over the toggle to the user name, where "player" is typed. The form must then hold "player" and "secret". If Shift+Tab moved forward instead, the user name would still be empty. I leave the user name empty until the return on purpose: whether keyboard focus selects existing text or puts the caret at its end is a separate question, and this test should not depend on the answer.

The hover and focus test already ends with the password field at `State{false, true}`, a natural place to turn round. One Shift+Tab should leave both fields at `State{false, false}`, because the toggle holds the focus. A second should give the user name `State{false, true}` and the password `State{false, false}`. Today the test ends before either step, so a field that failed to report the focus on the way back would pass. I draw one more frame after each press, as the forward steps do, so that the widget record is read in the same conditions.

No other file has to change, since `press_key` already takes the shift flag. The description at the top of the file should mention Shift+Tab, because it summarises what is covered. I expect these checks to hold with the program as it stands, given the documented behaviour of the focus ring. The one thing still to check is that `press_key` keeps Shift down in the frame where the ring reads Tab, which its signature strongly suggests.

@@ -1,6 +1,7 @@
 // The form's text fields under the player's keys: Escape keeps what was
-// typed, Tab never stops on a disabled button, and a field tells whether it is
-// hovered or has the keyboard focus.
+// typed, Tab and Shift+Tab never stop on a disabled button, Shift+Tab goes back
+// the way Tab came, and a field tells whether it is hovered or has the
+// keyboard focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,12 @@
     }
 }
 
-// The ids Tab visits, pressed `presses` times from no focus.
-std::vector<ImGuiID> tab_stops(TestUi& ui, LauncherApp& app, int presses) {
+// The ids Tab (with `shift`, Shift+Tab) visits, pressed `presses` times from
+// wherever the focus is now.
+std::vector<ImGuiID> tab_stops(TestUi& ui, LauncherApp& app, int presses, bool shift = false) {
     std::vector<ImGuiID> stops;
     for (int i = 0; i < presses; ++i) {
-        ui.press_key(app, ui::TAB_KEY_INDEX);
+        ui.press_key(app, ui::TAB_KEY_INDEX, shift);
         stops.push_back(ui::focused_id());
     }
     return stops;
@@ -108,7 +110,28 @@
         EXPECT_EQ(submit_visited, c.filled);
         // Each press moves the focus on.
         for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_NE(stops[i], stops[i - 1]);
+        // Shift+Tab goes back over the same stops, from the one before the
+        // last to the first: the disabled button is skipped this way too.
+        const std::vector<ImGuiID> way_back(stops.rbegin() + 1, stops.rend());
+        EXPECT_EQ(tab_stops(ui, app, static_cast<int>(way_back.size()), true), way_back);
     }
+}
+
+TEST(FieldKeys, ShiftTabTakesTheTypingBackToAnEarlierField) {
+    TestUi ui;
+    LauncherApp app;
+    show(ui, app, Screen{Screen::CreateAccount{}});
+    ui.frames(app, 2);
+    tab_stops(ui, app, 3);  // the user name, the Show toggle, the password
+    ui.frame(app);
+    ui.type_text(app, "secret");
+    ASSERT_EQ(create_form(app).password, "secret");
+
+    tab_stops(ui, app, 2, true);  // over the toggle to the user name
+    ui.frame(app);
+    ui.type_text(app, "player");
+    EXPECT_EQ(create_form(app).username, "player");
+    EXPECT_EQ(create_form(app).password, "secret") << "the field left keeps its text";
 }
 
 TEST(FieldKeys, FieldIsHoveredOrFocusedOnlyWhileThePlayerMakesItSo) {
@@ -141,6 +164,15 @@
     ui.press_key(app, ui::TAB_KEY_INDEX);
     ui.frame(app);
     EXPECT_EQ(state("4+ ASCII characters"), (State{false, true}));
+
+    ui.press_key(app, ui::TAB_KEY_INDEX, true);  // Shift+Tab, back to the toggle
+    ui.frame(app);
+    EXPECT_EQ(state(kUsernameHint), (State{false, false}));
+    EXPECT_EQ(state("4+ ASCII characters"), (State{false, false})) << "Shift+Tab moved on";
+    ui.press_key(app, ui::TAB_KEY_INDEX, true);
+    ui.frame(app);
+    EXPECT_EQ(state(kUsernameHint), (State{false, true})) << "focused by Shift+Tab";
+    EXPECT_EQ(state("4+ ASCII characters"), (State{false, false}));
 }
 
 }  // namespace
